While the focus is in the folder list of the folder picker, there is no key that reads the current listing again. A folder created or a volume mounted after the list was filled stays missing until the user leaves and comes back, and then the selection is at the first row again.

Make F5 in the list re-read what is shown, keep the user's place, and say the result as one utterance. If the folder itself has been deleted meanwhile, say so and move to the nearest folder above that still exists. Until the opener's first announcement, F5 should do nothing.

The dialog's own key handler, _on_own_key, tests a single key today. It compares the key code with WXK_BACK, calls _go_up(true) for a match and returns false for anything else. F5 therefore falls through to the shared SpokenList conduct, which cuts speech and passes the key on to the list. For the user that means silence and an unchanged list.

The list is a snapshot. _populate_list empties the rows and folders_, fills them from the roots or from a fresh reading of current_dir_, and selects row 0. It runs when the place changes, as in _open, which sets current_dir_ and calls _populate_list(true). So from the list the only way to see a new folder is to go somewhere else and return, and every return lands on row 0. Someone working by speech then has to step through the rows again to find the old place.

The roots list needs this most, because volumes are plugged in while the dialog is open. options_.list_roots is read at each listing of the roots, so fresh data is one call away. There is nothing above that list to go up to, so the user must open some root and come back just to have the mounts read again.

The simplest answer would be to call _populate_list(true) on F5. That reads the folder again, but it always selects row 0 and announces "Opened" with the folder's name, as if the user had moved. Losing the selected row is exactly what makes the present detour awkward. I want F5 to keep the row and to say something that tells a refresh apart from a move, so I use "Refreshed".

Giving _populate_list a parameter for the row to select is the other obvious route. It is a declared member, though, and the class declaration should stay as it is for a change this local. The handler can instead call _populate_list(false, ...), which selects row 0 in silence, then move the selection and speak once. A purging message cuts the one before it, so a single _speak at the end is essential.

Rows have to be matched by path and not by index, since the names are sorted and a new one shifts those after it. Before reading, I copy the selected row's path, because _populate_list clears folders_. Afterwards row_after_reading looks that path up. If it is gone, the row now at the old index is taken, clamped to the last row, so the selection stays near where the user was.

Take a folder listing alpha, docs and music with docs selected, which is row 1, and suppose beta is created elsewhere. Under the present lines F5 returns false from _on_own_key, the list still has three rows and beta is not among them. Under the new lines folders_ becomes alpha, beta, docs, music. The path of docs is found at row 2, that row is selected silently, and the speech is "Refreshed" followed by docs.

If docs is deleted instead, the new rows are alpha and music. The path is not found, index 1 is still valid, and music is selected and spoken. If music had been the selected row 2 and was the one deleted, the clamp gives row 1, which is docs. When the old list was empty, selected_row() gives -1 and the clamp turns that into row 0.

The shown folder may itself have vanished. Listing it would presumably fail and put up an error box over an empty list, which is a poor answer to a refresh. nearest_folder climbs with parent_path() while the path is gone, and it stops where no relative part is left, so "/" and the empty path of the roots list come back as they are. For /home/user/old with old deleted, current_dir_ becomes /home/user, and the user hears "This folder no longer exists." and then "Opened user" with the first row.

What counts as gone needs care. A status query can also fail because a parent may not be searched, and "no longer exists" would then be untrue. is_gone therefore treats file_type::none and file_type::unknown as not gone, and leaves it to the reading to report the reason. A path that is now a regular file does count as gone, because no folder can be listed there.

A folder can also become unreadable while it is shown. _populate_list probably answers a refusal by going up with a sentence passed along as the lead, and in the silent mode that sentence ends up in pending_lead_. The handler takes it out with std::exchange, as announce_and_select_first_item does, so it is heard at once and does not linger. It compares current_dir_ with the old path again after the reading, so a climb of either sort is announced as a move and stays on row 0.

To announce a move from two places I need the wording that _populate_list builds: "Drives" for the roots, otherwise "Opened" and the last name or the whole root path. I put it in place_announcement, and both callers use it with the same texts as before. The sequence that sets suppress_speech, selects and clears it again would also appear a third time, so it becomes select_quietly. Both existing uses keep their test for an empty folders_.

Timing before the first announcement matters too, because the opener speaks the title first and the dialog should not cut it. At that point pending_lead_ may also hold a sentence waiting for announce_and_select_first_item, and a silent re-reading would overwrite it. While announced_ is false, F5 is simply consumed, which is harmless because the list was filled only a moment earlier. One side effect remains: _populate_list writes the path field again, so text typed there but not confirmed is replaced when F5 is pressed in the list.

Tests should announce first and then send F5 to the list. They should pin down that a new folder sorted before the selected one leaves the same path selected with exactly one message queued, that a deleted selected row hands over to its neighbour, and that deleting the last row selects the new last one. A deleted current folder should change get_path() to the nearest existing parent, and a changed list_roots result should show up in the roots list. F5 before the first announcement should queue nothing. The two new sentences are ordinary message ids, and _ returns an id unchanged until a catalog has it.

@@ -1,13 +1,16 @@
 /*
  * A folder picker worked by keyboard and speech. current_dir_ drives it: activating a row,
  * Backspace or a typed path changes it, and _populate_list then rebuilds the path field, folders_
- * and the list from it. An empty current_dir_ stands for the list of roots. Row i of the list
+ * and the list from it. F5 rebuilds them for the place already shown and keeps the selected row; if
+ * that folder is gone, the nearest one above it that still exists is shown instead.
+ * An empty current_dir_ stands for the list of roots. Row i of the list
  * belongs to folders_[i], so the two are refilled together. Each step is spoken as one purging
  * message, which is why texts are joined first. Once the dialog is built,
  * announce_and_select_first_item turns on focus speech and makes the first announcement.
  */
 #include "dialogs/accessible_dir_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <wx/button.h>
@@ -40,6 +43,49 @@
 bool is_folder(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);  // follows links
+}
+
+// Whether no folder is left at `path`: nothing is there, or something else is. A path whose type
+// cannot be read (a parent that may not be searched) does not count as gone; reading it gives the
+// reason.
+bool is_gone(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    return type != std::filesystem::file_type::directory && type != std::filesystem::file_type::none &&
+           type != std::filesystem::file_type::unknown;
+}
+
+// `folder` itself while it exists, else the nearest folder above it that does. The empty path of
+// the roots list and a root such as "/" come back unchanged.
+std::filesystem::path nearest_folder(std::filesystem::path folder) {
+    while (folder.has_relative_path() && is_gone(folder)) folder = folder.parent_path();
+    return folder;
+}
+
+// What is said on arriving at `folder`; the empty path is the roots list.
+std::string place_announcement(const std::filesystem::path& folder) {
+    if (folder.empty()) return _("Drives");
+    // A root such as "/" has no file name, so it is announced by its whole path; "/home/user"
+    // is announced as "user".
+    const std::string name = folder.has_relative_path() ? shown(folder.filename()) : shown(folder);
+    return _("Opened") + " " + name;
+}
+
+// The row to select once the same place has been read again: the one that opens `old_path`, or,
+// when that is gone, the row now at its index (the last row at most). `rows` must not be empty.
+long row_after_reading(const std::vector<AccessibleDirDialog::Row>& rows, const std::filesystem::path& old_path,
+                       long old_row) {
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&](const AccessibleDirDialog::Row& row) { return row.path == old_path; });
+    if (same != rows.end()) return static_cast<long>(same - rows.begin());
+    return std::clamp(old_row, 0L, static_cast<long>(rows.size()) - 1);
+}
+
+// Selects `row` without speaking it; the caller says it as part of a longer text.
+void select_quietly(SpokenList& conduct, long row) {
+    conduct.suppress_speech = true;
+    conduct.select_row(row);
+    conduct.suppress_speech = false;
 }
 
 // Sentences spoken as one utterance: each would cut the one before.
@@ -168,12 +214,11 @@
     // new path.
     folder_list->set_rows({});
     folders_.clear();
-    std::string announcement;
+    std::string announcement = place_announcement(current_dir_);
     if (current_dir_.empty()) {
         _show_in_field(_("This PC (Drives)"));
         for (const FolderRoot& root : options_.list_roots())
             folders_.push_back({root.path, with_replacement_characters(root.path) + " (" + root_label(root) + ")"});
-        announcement = _("Drives");
     } else {
         _show_in_field(shown(current_dir_));
         const FolderListing listing = list_subfolders(current_dir_);
@@ -190,11 +235,6 @@
             for (const std::string& name : listing.names)
                 folders_.push_back({current_dir_ / name, with_replacement_characters(name)});
         }
-        // A root such as "/" has no file name, so it is announced by its whole path; "/home/user"
-        // is announced as "user".
-        const std::string name =
-            current_dir_.has_relative_path() ? shown(current_dir_.filename()) : shown(current_dir_);
-        announcement = _("Opened") + " " + name;
     }
     std::vector<wxString> texts;
     texts.reserve(folders_.size());
@@ -203,11 +243,9 @@
 
     // Row 0 is selected in silence and said with the announcement: a
     // selection spoken on its own would cut the announcement at once.
-    conduct_->suppress_speech = true;
-    if (!folders_.empty()) conduct_->select_row(0);
-    conduct_->suppress_speech = false;
+    if (!folders_.empty()) select_quietly(*conduct_, 0);
     if (!announce) {
-        // Heard with the first announcement, after the title.
+        // Heard with the first announcement, after the title, or with what F5 says.
         pending_lead_ = lead;
         return;
     }
@@ -235,10 +273,39 @@
     _populate_list(true);
 }
 
-// Claims Backspace alone, as the key for the parent folder; false means the key was not used here.
+// Claims Backspace, as the key for the parent folder, and F5, which reads the place shown again;
+// false means the key was not used here.
 bool AccessibleDirDialog::_on_own_key(wxKeyEvent& event) {
-    if (event.GetKeyCode() != WXK_BACK) return false;
-    _go_up(true);
+    const int key = event.GetKeyCode();
+    if (key == WXK_BACK) {
+        _go_up(true);
+        return true;
+    }
+    if (key != WXK_F5) return false;
+    // The title is still being spoken and the list has only just been read. Reading it again would
+    // also overwrite the lead that waits for the first announcement.
+    if (!announced_) return true;
+
+    // Copies, because reading again clears folders_ and may change current_dir_.
+    const std::filesystem::path old_dir = current_dir_;
+    const long old_row = conduct_->selected_row();
+    std::filesystem::path old_path;
+    if (old_row >= 0 && old_row < static_cast<long>(folders_.size()))
+        old_path = folders_[static_cast<std::size_t>(old_row)].path;
+
+    current_dir_ = nearest_folder(old_dir);
+    // Listed in silence, since the row to be spoken is known only afterwards. Whatever has to be
+    // heard first is then in pending_lead_.
+    _populate_list(false, current_dir_ == old_dir ? std::string() : _("This folder no longer exists."));
+    const std::string lead = std::exchange(pending_lead_, {});
+
+    // Compared after the listing, which may itself have moved up from a folder it could not read.
+    // In another folder the old row means nothing, so row 0 stays selected there.
+    const bool same_place = current_dir_ == old_dir;
+    if (same_place && !folders_.empty())
+        select_quietly(*conduct_, row_after_reading(folders_, old_path, old_row));
+    const std::string place = same_place ? _("Refreshed") : place_announcement(current_dir_);
+    _speak(joined(lead, joined(place, _list_focus_text())));
     return true;
 }
 
@@ -306,9 +373,7 @@
     // any, then the first row or "Empty folder".
     announced_ = true;
     focus_list_quietly();
-    conduct_->suppress_speech = true;
-    if (!folders_.empty()) conduct_->select_row(0);
-    conduct_->suppress_speech = false;
+    if (!folders_.empty()) select_quietly(*conduct_, 0);
     // The exchange empties pending_lead_, so a second call does not repeat it.
     _speak(joined(std::exchange(pending_lead_, {}), _list_focus_text()));
 }
